In the dominance calculation, the rule that turns a solved margin into dominance codes sits deep inside the loop that also handles fatal errors, failed programs and the question to the user. The four decision rules are tied to their flags only by table position, with a separate switch saying which direction is better. Please rework both parts so that the meaning of a margin and the definition of each decision rule can be read and changed apart from the run control around them. Codes, margins, recommendations, progress steps and questions to the user must stay as they are.

The inner loop of CalculateDominance does four jobs for one pair. It fills the self pair, decides whether there is a program to solve, reacts to a fatal or failed solve, and turns an optimum into codes. The assignment that matters most, marking s as kDominated when r wins, sits under two loops, two else branches and an if. To check the dominance rule I have to read past all of the error handling first.

The rule itself is small. A strictly positive optimum d means that r beats s everywhere, so r gets kDominates for s and s gets kDominated for r. Any other optimum means kNeither, unless the mirrored pair has already written kDominated. The present code expresses that exception as a conditional that assigns kDominated back to itself, and it stores the margin separately in both branches. The margin assignment does not depend on the sign at all.

The recommendation part has a different form of the same problem. The table of rules is a local array inside UpdateRecommendations, and the loop index into that array is also the index into Recommended. The model records already define DecisionRule with kMaximax, kMaximin, kCentralValues and kMinimaxRegret for that purpose, but the table never mentions those names. If someone reorders two rows, flags move to the wrong rule and the compiler says nothing.

Each table row also carries LargerIsBetter, which is true for three rules and false for the regret rule, and the key lambda then negates accordingly. So what a rule maximizes is split between its Key and a flag that is applied further down. The table is also built anew on every call with std::function members, although none of the four lambdas captures anything. The only run-time part of a row is whether its input is usable.

I split the pair work into three helpers in the unnamed namespace. SolvePair returns the solution for a pair and supplies the zero optimum when the objective is empty. StoreMargin takes d and writes the margin and the codes, and it knows nothing of sessions or failures. CalculatePair connects the two: it fills the self pair, checks for a fatal error, asks the user after a failure, and reports whether the run may go on. The loop keeps the cancellation poll before each pair and the progress step after it.

One alternative is to solve every margin first and derive all the codes in a second pass, which would remove the exception for kDominated. I decide against it because a run that stops halfway would then leave different codes behind than it does today. The driver receives false in that case, and I would have to check what it does with partly filled lists. Keeping the codes written pair by pair avoids the question altogether.

For the rules I use a constexpr table, kRuleKeys, with one row per DecisionRule. Each row names its rule, holds a plain function pointer for the key, and holds a pointer to the member of RuleInputs that says whether its input is usable. The flag is then set through rule.Rule instead of a position. The lambdas convert to function pointers in a constant expression, so nothing is constructed per call, and the functional include has no further use in this file.

The direction switch disappears because every key is defined so that larger is better. The regret rule returns -a.MaxRegret directly. This is the same negation as before, done in the place that defines the rule, so the maximum and the threshold work on the same numbers as today. I keep the example about nearly equal regrets beside the lookup, since it explains why one threshold is enough.

Take two alternatives where the optimum of pair (1, 2) is 0.2 and that of pair (2, 1) is -0.2. Today the first pair stores kDominates and 0.2 for alternative 1, and marks alternative 2 as kDominated. The second pair then finds kDominated in place, keeps it, and stores -0.2. With StoreMargin the first call writes the same three entries. The second call stores -0.2, finds d not above 0.0 and the code already kDominated, and leaves the code alone. In the opposite order, -0.2 first writes kNeither for alternative 2, and 0.2 then replaces it with kDominated, both before and after the change.

For the rules, take regrets 0.3, 0.3 + 5e-10 and 0.4. The keys are -0.3, -0.3000000005 and -0.4 in both versions, the best is -0.3, and the threshold is 1e-9 below it. The first two alternatives are recommended and the third is not. Today the flag is written at index 3 because the regret row happens to be last, while afterwards it is written at kMinimaxRegret, whose value is 3. The other three enumerators likewise equal the positions their rows have today.

The failure path needs the most care. Today a fatal error ends the run before the result is examined, and a failed program ends it without a question when the session is already cancelled. Otherwise the user is asked, and Yes moves on to the next pair with this pair's entries untouched. CalculatePair keeps that order: Fatal first, then Failed, then Cancelled, and AskContinue only if the run is not cancelled. A skipped pair returns true, so it still counts as a progress step, as does the self pair.

An optimum of exactly 0 stays on the kNeither side, because the test remains d > 0.0. The same holds for an empty objective, which SolvePair reports as Optimal with 0.0. With no alternatives, UpdateRecommendations still returns before any rule is evaluated, so the lookup of row 1 remains safe. A rule whose input is not usable is skipped as before and recommends nothing.

One comment has to follow the code. The explanation of why codes are reset before any pair is solved refers to the kDominated test below it, but that test now stands in StoreMargin, above the loop, so the comment names that function instead. The signatures of the public functions do not change. The driver and the stability calculation, which pass RuleInputs as braced values, therefore compile and behave as they do now.

Since no result is meant to move, the tests should pin down the behaviour that the restructuring could disturb. I would cover a dominating pair met in both orders, and a failed (2, 1) after a successful (1, 2), where kDominated must survive. I would also cover a failure answered with No and one under cancellation, where no question may appear. For the rules, a useful case gives each of the four a different winner, so that a flag written to the wrong rule shows up at once.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
 #include <numeric>
 #include <vector>
 
@@ -30,6 +29,72 @@
         data.DominanceMargin.resize(size, 0.0);
     }
 }
+
+// The least that r beats s by, as the objective of the solution.
+TSolution SolvePair(CalcSession& session, int r, int s) {
+    const ProgramParts program = DominanceProgram(session.GetModel(), r, s);
+    if (!program.Objective.empty()) {
+        return session.SolveProgram(program);
+    }
+    // No twig-level attribute: both overall values are 0, nothing to solve.
+    TSolution solution;
+    solution.Status = SolveStatus::Optimal;
+    solution.Objective = 0.0;
+    return solution;
+}
+
+// Stores the optimum d of pair (r, s) and the codes that follow from it.
+void StoreMargin(Model& model, int r, int s, double d) {
+    TAlternativeData& own = ResultRecords(model).AlternativeData(r);
+    own.DominanceMargin[s] = d;
+    if (d > 0.0) {
+        // Only a strictly positive minimum proves r better than s everywhere; the mirror entry
+        // of s is marked at the same time.
+        own.Dominance[s] = kDominates;
+        ResultRecords(model).AlternativeData(s).Dominance[r] = kDominated;
+    } else if (own.Dominance[s] != kDominated) {
+        // A kDominated set earlier by pair (s, r) stays: if that pair found 0.2, this one finds
+        // about -0.2 and must not overwrite it.
+        own.Dominance[s] = kNeither;
+    }
+}
+
+// Fills the entries of pair (r, s). False when the run has to stop.
+bool CalculatePair(CalcSession& session, int r, int s) {
+    Model& model = session.GetModel();
+    if (r == s) {
+        TAlternativeData& own = ResultRecords(model).AlternativeData(r);
+        own.Dominance[s] = kSelf;
+        own.DominanceMargin[s] = 0.0;
+        return true;
+    }
+    const TSolution solution = SolvePair(session, r, s);
+    if (session.Fatal()) {
+        return false;
+    }
+    if (solution.Failed()) {
+        // The pair's entries stay as they were; on continuing, the next pair follows.
+        return !session.Cancelled() && session.AskContinue();
+    }
+    StoreMargin(model, r, s, solution.Objective);
+    return true;
+}
+
+// What a decision rule maximizes, and which input has to be usable for it.
+struct RuleKey {
+    DecisionRule Rule;
+    double (*Key)(const TAlternativeData&); // the larger, the better
+    bool RuleInputs::*Usable;
+};
+
+constexpr std::array<RuleKey, 4> kRuleKeys = {{
+    {kMaximax, [](const TAlternativeData& a) { return a.ValueUpper; }, &RuleInputs::Values},
+    {kMaximin, [](const TAlternativeData& a) { return a.ValueLower; }, &RuleInputs::Values},
+    {kCentralValues,
+     [](const TAlternativeData& a) { return (a.ValueUpper + a.ValueLower) / 2.0; },
+     &RuleInputs::Values},
+    {kMinimaxRegret, [](const TAlternativeData& a) { return -a.MaxRegret; }, &RuleInputs::Regrets},
+}};
 
 } // namespace
 
@@ -40,7 +105,7 @@
         TAlternativeData& data = ResultRecords(model).AlternativeData(r);
         EnsureListSizes(data, m);
         // Codes are reset before any pair is solved because a later pair reads the code an earlier
-        // pair wrote (see the kDominated test below).
+        // pair wrote (see StoreMargin).
         std::fill(data.Dominance.begin() + 1, data.Dominance.end(), kNotComputed);
     }
     // A warm-started solver takes the pairs in order of the alternatives' holistic rank on the
@@ -57,44 +122,8 @@
             if (session.CancelPolled()) {
                 return false;
             }
-            TAlternativeData& own = ResultRecords(model).AlternativeData(r);
-            if (r == s) {
-                own.Dominance[s] = kSelf;
-                own.DominanceMargin[s] = 0.0;
-            } else {
-                const ProgramParts program = DominanceProgram(model, r, s);
-                TSolution solution;
-                if (program.Objective.empty()) {
-                    // No twig-level attribute: both overall values are 0, nothing to solve.
-                    solution.Status = SolveStatus::Optimal;
-                    solution.Objective = 0.0;
-                } else {
-                    solution = session.SolveProgram(program);
-                }
-                if (session.Fatal()) {
-                    return false;
-                }
-                // A failed program leaves this pair's entries as they were; on continuing, the
-                // loop goes on to the next pair.
-                if (solution.Failed()) {
-                    if (session.Cancelled() || !session.AskContinue()) {
-                        return false;
-                    }
-                } else {
-                    const double d = solution.Objective;
-                    // Only a strictly positive minimum proves r better than s everywhere; the
-                    // mirror entry of s is marked at the same time.
-                    if (d > 0.0) {
-                        own.Dominance[s] = kDominates;
-                        own.DominanceMargin[s] = d;
-                        ResultRecords(model).AlternativeData(s).Dominance[r] = kDominated;
-                    } else {
-                        // Keeps a kDominated set earlier by pair (s, r): if that pair found 0.2,
-                        // this one finds about -0.2 and must not overwrite it with kNeither.
-                        own.Dominance[s] = own.Dominance[s] == kDominated ? kDominated : kNeither;
-                        own.DominanceMargin[s] = d;
-                    }
-                }
+            if (!CalculatePair(session, r, s)) {
+                return false;
             }
             // Every pair counts as a step, the self pairs and failed ones included, m * m in all.
             ++progress;
@@ -152,30 +181,17 @@
     if (m == 0) {
         return;
     }
-    struct Rule {
-        std::function<double(const TAlternativeData&)> Key;
-        bool LargerIsBetter;
-        bool Usable;
-    };
-    const std::array<Rule, 4> rules = {{
-        {[](const TAlternativeData& a) { return a.ValueUpper; }, true, inputs.Values},
-        {[](const TAlternativeData& a) { return a.ValueLower; }, true, inputs.Values},
-        {[](const TAlternativeData& a) { return (a.ValueUpper + a.ValueLower) / 2.0; }, true,
-         inputs.Values},
-        {[](const TAlternativeData& a) { return a.MaxRegret; }, false, inputs.Regrets},
-    }};
-    for (std::size_t rule = 0; rule < rules.size(); ++rule) {
-        if (!rules[rule].Usable) {
+    for (const RuleKey& rule : kRuleKeys) {
+        if (!(inputs.*rule.Usable)) {
             continue;
         }
         // The best key first, then every alternative close enough to it: a tie does not depend
         // on the order of the rows.
         const auto key = [&](int r) {
-            const double k = rules[rule].Key(model.Alternative(r));
-            // Negating keys for smaller-is-better rules lets one maximum and one threshold serve
-            // all four. For example, regrets 0.3 and 0.3 + 5e-10 give keys -0.3 and -0.3000000005;
-            // both lie within 1e-9 of -0.3 and are recommended.
-            return rules[rule].LargerIsBetter ? k : -k;
+            // Regrets come negated from kRuleKeys, so one maximum and one threshold serve all
+            // four rules. For example, regrets 0.3 and 0.3 + 5e-10 give keys -0.3 and
+            // -0.3000000005; both lie within 1e-9 of -0.3 and are recommended.
+            return rule.Key(model.Alternative(r));
         };
         double best = key(1);
         for (int r = 2; r <= m; ++r) {
@@ -183,7 +199,7 @@
         }
         for (int r = 1; r <= m; ++r) {
             if (key(r) >= best - kRuleTieTolerance) {
-                ResultRecords(model).AlternativeData(r).Recommended[rule] = 1;
+                ResultRecords(model).AlternativeData(r).Recommended[rule.Rule] = 1;
             }
         }
     }
